When a document from the writer fails to parse in the JUnit XML tests, the failure does not say why. One test reports only a false value, another adds the raw document. A failure should give the parser's reason, the position and readable nearby text.

Two tests here parse the writer's output with pugixml, and both reduce the parse result to a boolean. The one that loads with `load_string` streams nothing, so a failure says that an expression was false and does not show the document. The one that loads with `load_buffer` streams `xml.text`, which is better, but the reader must still search the document for the spot the parser disliked. In both cases pugixml has already returned an `xml_parse_result` with a description and an offset, and the test throws them away.

I want one helper, `parses`, that returns a `testing::AssertionResult`, so both tests report the same facts through a plain `ASSERT_TRUE`. Streaming the description at each assertion would also work, but the excerpt needs a little arithmetic that I don't want to write twice. The helper uses `load_buffer` with the text's size. That suits the first test too, because `load_string` stops at a NUL byte, and a stray one in the output would hide everything after it.

The excerpt goes through `testing::PrintToString`, because these documents come from texts with control characters and broken UTF-8, which a terminal shows badly or not at all. The full document still follows, so the second test loses nothing it prints today. The excerpt starts 30 bytes before the offset, or at 0 when the offset is 30 or less, so the subtraction cannot wrap around. `substr` shortens the 60-byte excerpt at the end of the text.

Take `<a></b>` as the text. Under the present lines the first test would say only that the value is false, and the second would add `<a></b>`. With the helper, both give pugixml's description of the mismatched tags and the byte where it stopped, then the quoted excerpt, which here is the whole text, and then the document. For an offset of 100 in a long document, the excerpt covers bytes 70 to 129. A document that parses still passes, and the checks that follow read the same `doc`.

@@ -42,6 +42,18 @@
     skipped.add_skipped_info("Test blocked", "why");
     return {JUnitSuite("001_ping", {passed, failed, errored, errored_too}), JUnitSuite("002_task", {skipped}),
             JUnitSuite("003_empty", {})};
+}
+
+// Parses `text` into `doc`. A failure gives pugixml's reason, the byte where it stopped and the
+// text around that byte, with control characters and broken UTF-8 escaped, then the whole document.
+testing::AssertionResult parses(const std::string& text, pugi::xml_document& doc) {
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    if (parsed) return testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(parsed.offset);
+    const size_t start = offset > 30 ? offset - 30 : 0;
+    return testing::AssertionFailure() << parsed.description() << " at byte " << offset << ", near "
+                                       << testing::PrintToString(text.substr(start, 60)) << ", in the document:\n"
+                                       << text;
 }
 
 }  // namespace
@@ -152,7 +164,7 @@
     platform::XmlText xml = JUnitXmlWriter::to_xml({JUnitSuite("s", cases)});
     EXPECT_EQ(xml.replaced, 2u);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.text.c_str()));
+    ASSERT_TRUE(parses(xml.text, doc));
     size_t i = 0;
     for (pugi::xml_node c : doc.child("testsuites").child("testsuite").children("testcase")) {
         // Guards the table lookups below against surplus testcases; the check after the loop
@@ -181,7 +193,7 @@
     EXPECT_EQ(xml.replaced, 14u);  // two in each of the seven texts
 
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(xml.text.data(), xml.text.size())) << xml.text;
+    ASSERT_TRUE(parses(xml.text, doc));
     pugi::xml_node suite = doc.child("testsuites").child("testsuite");
     pugi::xml_node tc = suite.child("testcase");
     EXPECT_EQ(suite.attribute("name").value(), kept);
